pack_assets puts every regular file of the dist folder into the generated source, so source maps end up in the desktop binary too. Let a build name optional file suffixes to leave out, ignoring letter case. Runs with just the two existing arguments must behave as before.

The directory walk in main skips only entries that are not regular files. Everything else is read and turned into an Asset, so a front-end build that emits app.js.map next to app.js embeds both. The command line gives no way to avoid this, because argc must be exactly 3. Today a build has to delete the files from the dist folder first, which also takes them away from anyone debugging with that folder.

I accept further arguments after the output path and treat each one as a suffix to exclude. Hard-coding .map would be shorter, but it would silently change what existing builds embed, and some of them may want the maps. With no extra arguments the list is empty, no file matches it, and the result is the same as now. The check comes before read_file, so an excluded file is neither read nor compressed, and an unreadable one cannot fail the run.

Both the suffix and the file name go through lower, so .map also excludes APP.JS.MAP. A suffix must start with a dot. Without that rule, an empty argument from an unset build variable would match every name and produce an empty table, and map would match a file called roadmap. Such an argument prints an error and returns 2, the same status as wrong usage. A suffix that matches nothing is harmless and I accept it silently. Scripts keep their bytes, so a source map reference inside one stays and simply points to a file that is not embedded.

Take a folder with app.js and app.js.map. Running pack_assets dist out.cpp .map gives argc 4, which now prints the usage text and returns 2; afterwards it packs app.js alone. Running pack_assets dist out.cpp packs both files before and after. A test should pin down these two runs, an upper-case name, and the rejection of an empty suffix and of map.

@@ -1,7 +1,9 @@
 // Build tool: compresses every file of the front-end build with Brotli and writes a C++
 // source holding the asset table, the content types and the hashes of the script files.
 //
-//   pack_assets <dist folder> <output .cpp>
+//   pack_assets <dist folder> <output .cpp> [excluded suffix...]
+//
+// Files whose names end in an excluded suffix such as ".map", in any letter case, are left out.
 
 #include <brotli/encode.h>
 
@@ -133,18 +135,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: pack_assets <dist folder> <output .cpp>\n";
+  if (argc < 3) {
+    std::cerr << "usage: pack_assets <dist folder> <output .cpp> [excluded suffix...]\n";
     return 2;
   }
   const fs::path root = argv[1];
   const fs::path output = argv[2];
+  std::vector<std::string> excluded;
+  for (int i = 3; i < argc; ++i) {
+    excluded.push_back(lower(argv[i]));
+    if (!excluded.back().starts_with('.')) {
+      std::cerr << "pack_assets: excluded suffix must start with a dot: \"" << argv[i] << "\"\n";
+      return 2;
+    }
+  }
 
   std::vector<Asset> assets;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
+    const std::string name = lower(it->path().filename().generic_string());
+    if (std::ranges::any_of(excluded, [&](const std::string& suffix) { return name.ends_with(suffix); })) continue;
     auto bytes = vessamond::read_file(it->path());
     if (!bytes) {
       std::cerr << "pack_assets: cannot read " << it->path() << ": " << bytes.error().message() << "\n";
